The document drop benchmark names the folder twice in one drop, so its single time covers both filling an empty list and refusing every document as a duplicate. Nobody can tell which half got slower, and the opening comment mentions only the first. We want the two halves timed separately as well, at 10,000 and 100,000 files, and at 10,000 with the linear duplicate test. Growth and linear-to-indexed ratios should be printed for each half. The existing benchmarks keep their names, workload and ratio lines, and the result check before timing should cover both halves.

DroppedCount makes a window and a dialog, then calls OnDropFiles with the same folder named twice. The comment beside that call says that the second time every document is a duplicate. One run of BM_Drop therefore covers two different jobs: every document is new during the first pass and already listed during the second. Both end up in one time under Drop/N, and the linear variant mixes them in the same way under LinearFind/N.

This matters because the two passes stress different things. Adding a document has to store the entry and keep whatever index the window uses up to date, while refusing one only needs a successful lookup and the handling of the refusal. If refusals became twice as slow and additions slightly faster, Drop/N would show a blurred change and give no hint where to look. The opening comment also describes only a drop on an empty list with each path added, which is half of what is measured.

The simplest fix would be to make Drop/N drop the folder once. I reject that, because it would silently change what an established name means and make its times incomparable with earlier ones. Drop/N and LinearFind/N keep the doubled folder, and two further workloads stand beside them: Fill, one drop on an empty list, and Refuse, one more drop on a list that already holds the folder. Their linear counterparts are LinearFill and LinearRefuse.

Fill differs from Drop only in how often the folder is named, so it needs no new benchmark function. BM_Drop gets a second template parameter, kTimes, and builds a vector with that many copies of the path before the timed loop. With kTimes equal to 2 it passes the same two paths as today, and with 1 it is the fill alone. Building the vector moves out of the timed region, but two short strings are negligible next to a drop of thousands of files.

Refuse needs its own function, because its list must be full before timing starts. I could rebuild the window in each iteration between PauseTiming and ResumeTiming, but that repeats an expensive fill for every sample. A refused drop leaves the list as it was, so one window, filled before the loop, serves every iteration. BM_Refuse does that and times only the further OnDropFiles calls. The fill still costs wall time whenever the library enters the function, but it stays out of the result.

That reuse rests on an assumption worth checking: a second, separate drop must add nothing. The present check covers only the folder named twice within one drop. DroppedCount therefore takes the paths and a number of drops, defaulting to one, and ResultsAgree compares three shapes for each window: the doubled folder, a single drop, and two drops in a row. If a later drop ever lengthened the list, the program would stop before timing anything.

The smaller folder gives concrete numbers. It holds 10,000 files, and the kind at i % 6 == 4 is not a document. That is 1,666 files, so expected is 8,334. Today DroppedCount returns 8,334 after offering each of those documents twice, and one time covers both the 8,334 additions and the 8,334 refusals. With the new workloads, a Fill run covers only the additions and returns 8,334, while a Refuse iteration starts with 8,334 documents listed and ends with the same 8,334.

The linear side shows why the split is useful there too. During a fill, each new path has to be compared with every entry already present, so 8,334 documents cost about 34.7 million comparisons. The refusing pass adds its own large share, and today LinearFind/10000 reports only the sum. With LinearFill/10000 and LinearRefuse/10000 each can be set against its indexed counterpart, which tells whether the index pays off equally for hits and for misses.

The rate needs some care. SecondsPerRun divides n by the reported items per second, so a benchmark has to count n items per iteration for that to give the time of one run. BM_Drop already does so, even though it names the folder twice, and I leave that alone. BM_Refuse counts n per iteration as well. The seconds behind all the ratios are then seconds per run, and the three workloads can be compared directly.

There are now six benchmark names, and each is needed both at registration and in the ratios. Writing out six registrations and six printf calls would invite a mismatch between a registered name and a printed one, and a mismatch would show up merely as a ratio of 0. A small table, kWays, holds each workload's indexed name, linear name and two functions. Both main and PrintRatios walk it, so a name is written once.

The existing ratio lines have to come out unchanged. The Drop growth label is 27 characters followed by 8 spaces, so a field of 35 reproduces it. The LinearFind label is 24 characters followed by 12 spaces, so its field is 36. The longest new labels, for Refuse and LinearRefuse, are 29 and 28 characters and fit those fields. Growth ratios for all three workloads come first and the linear ones after them, so the LinearFind line moves down by two rows but keeps its text.

Names also matter to anyone who runs a subset with a filter. Had I called the single drop something ending in Drop, a plain filter on that word would have started to pick it up. Fill and Refuse avoid this, and a filter on LinearFind still selects only LinearFind. A workload that is filtered out shows 0 in its ratio, as the heading of the ratio block already says.

The registration settings stay as they are: three repetitions with aggregates for the indexed benchmarks at both sizes, and a single iteration for the linear ones at 10,000 only. Drop at both sizes and LinearFind still run first, in their present order. A full run takes longer, both because of the added benchmarks and because the check now fills six windows instead of two. I accept that, since the check stays on the smaller folder.

I do not expect Fill and Refuse to add up exactly to Drop. Drop handles both passes inside one call, so its paths are probably sorted together, and closing steps such as the final box probably happen once instead of twice. The halves are there to show where time goes, so no test should pin their sum. What should be pinned is the document count, and ResultsAgree does that for every workload and both windows.

@@ -1,10 +1,14 @@
 // Dropping a folder of many documents on the main window (script window, boxes answered, output
 // discarded), in one run:
 //   Drop/N        a folder of N files (.txt, .docx, .pdf and other kinds, in 100 folders of 10 below
-//                 it, names in mixed case) dropped on an empty list: the folders listed, the paths
-//                 sorted, each one tested against the list and added; N = 10,000 and 100,000
+//                 it, names in mixed case) named twice in one drop on an empty list: the folders listed,
+//                 the paths sorted, each one tested against the list and added, the second time refused;
+//                 N = 10,000 and 100,000
 //   LinearFind/N  the same drop through a window whose duplicate test compares the path with every
 //                 entry, as the box's own search does (the cost before the case-folded index); N = 10,000
+//   Fill/N, Refuse/N  the two halves of Drop/N apart: the folder dropped once on an empty list, every
+//                 document added, and once more on a list that holds it, every document refused; same N
+//   LinearFill/N, LinearRefuse/N  these two through the window of LinearFind/N; N = 10,000
 // and the ratios time(100k) / time(10k) (n log n: about 11; n squared: 100) and linear / indexed at 10k.
 #include <benchmark/benchmark.h>
 
@@ -72,12 +76,13 @@
   }
 };
 
+// The documents listed after the paths were dropped that many times on an empty list.
 template <typename Window>
-int DroppedCount(const std::u16string& folder) {
+int DroppedCount(const std::vector<std::u16string>& paths, int drops = 1) {
   Window window;
   MainDialog dialog(window, {});
   dialog.OnInitDialog();
-  dialog.OnDropFiles({folder, folder});  // the second time every document is a duplicate
+  for (int drop = 0; drop < drops; ++drop) dialog.OnDropFiles(paths);
   return window.ComboGetCount() - 1;
 }
 
@@ -85,46 +90,87 @@
   IndexedWindow() : ScriptedWindow([](const std::string&) {}) {}
 };
 
-template <typename Window>
+// One drop on an empty list that names the folder kTimes times; after the first time every document
+// is a duplicate.
+template <typename Window, std::size_t kTimes>
 void BM_Drop(benchmark::State& state, std::size_t n) {
-  const std::u16string folder = Shared().Folder(n);
-  for (auto _ : state) benchmark::DoNotOptimize(DroppedCount<Window>(folder));
+  const std::vector<std::u16string> paths(kTimes, Shared().Folder(n));
+  for (auto _ : state) benchmark::DoNotOptimize(DroppedCount<Window>(paths));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+
+// One drop of the folder on a list that already holds it. A refused drop leaves the list as it was, so
+// one window, filled before the timing starts, serves every iteration.
+template <typename Window>
+void BM_Refuse(benchmark::State& state, std::size_t n) {
+  const std::vector<std::u16string> paths = {Shared().Folder(n)};
+  Window window;
+  MainDialog dialog(window, {});
+  dialog.OnInitDialog();
+  dialog.OnDropFiles(paths);
+  for (auto _ : state) {
+    dialog.OnDropFiles(paths);
+    benchmark::DoNotOptimize(window.ComboGetCount());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
 
 bool ResultsAgree() {
   WordMajorVersion = 16;
   const std::u16string folder = Shared().Folder(kSizes[0]);
   int expected = 0;  // every kind but .jpg is a document
   for (std::size_t i = 0; i < kSizes[0]; ++i) expected += i % 6 != 4 ? 1 : 0;
-  return DroppedCount<IndexedWindow>(folder) == expected && DroppedCount<LinearFindWindow>(folder) == expected;
+  const std::vector<std::u16string> once = {folder};
+  const std::vector<std::u16string> twice = {folder, folder};
+  return DroppedCount<IndexedWindow>(twice) == expected && DroppedCount<LinearFindWindow>(twice) == expected &&
+         DroppedCount<IndexedWindow>(once) == expected && DroppedCount<LinearFindWindow>(once) == expected &&
+         DroppedCount<IndexedWindow>(once, 2) == expected && DroppedCount<LinearFindWindow>(once, 2) == expected;
 }
 
 using bench::SizedName;
+
+// Each workload with the names and the functions of its indexed and its linear benchmark.
+struct Way {
+  const char* name;
+  const char* linearName;
+  void (*indexed)(benchmark::State&, std::size_t);
+  void (*linear)(benchmark::State&, std::size_t);
+};
+constexpr Way kWays[] = {
+    {"Drop", "LinearFind", BM_Drop<IndexedWindow, 2>, BM_Drop<LinearFindWindow, 2>},
+    {"Fill", "LinearFill", BM_Drop<IndexedWindow, 1>, BM_Drop<LinearFindWindow, 1>},
+    {"Refuse", "LinearRefuse", BM_Refuse<IndexedWindow>, BM_Refuse<LinearFindWindow>},
+};
 
 void PrintRatios(const bench::RateReporter& reporter) {
   const auto seconds = [&](const char* what, std::size_t n) { return reporter.SecondsPerRun(what, n); };
   const auto ratio = bench::TimeRatio;
   std::printf("\nCPU time ratios (0: not run):\n");
-  std::printf("  Drop time(100k) / time(10k)        %7.2f  (n log n: about 11)\n",
-              ratio(seconds("Drop", 100'000), seconds("Drop", 10'000)));
-  std::printf("  LinearFind / Drop at 10k            %7.2f\n",
-              ratio(seconds("LinearFind", 10'000), seconds("Drop", 10'000)));
+  for (const Way& way : kWays) {
+    std::printf("  %-35s%7.2f  (n log n: about 11)\n", (std::string(way.name) + " time(100k) / time(10k)").c_str(),
+                ratio(seconds(way.name, 100'000), seconds(way.name, 10'000)));
+  }
+  for (const Way& way : kWays) {
+    std::printf("  %-36s%7.2f\n", (std::string(way.linearName) + " / " + way.name + " at 10k").c_str(),
+                ratio(seconds(way.linearName, 10'000), seconds(way.name, 10'000)));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::size_t n : kSizes) {
-    benchmark::RegisterBenchmark(SizedName("Drop", n).c_str(), BM_Drop<IndexedWindow>, n)
+  for (const Way& way : kWays) {
+    for (const std::size_t n : kSizes) {
+      benchmark::RegisterBenchmark(SizedName(way.name, n).c_str(), way.indexed, n)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
+    }
+    benchmark::RegisterBenchmark(SizedName(way.linearName, kSizes[0]).c_str(), way.linear, kSizes[0])
         ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+        ->Iterations(1);
   }
-  benchmark::RegisterBenchmark(SizedName("LinearFind", kSizes[0]).c_str(), BM_Drop<LinearFindWindow>, kSizes[0])
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
   return bench::RunBenchmarks(argc, argv, "items_per_second", ResultsAgree,
                               "the indexed and the linear duplicate test fill different lists", PrintRatios);
 }
